Importing a large wire list or netlist wastes time on the import window itself. For each line reported, the window rebuilds the status text and runs the event loop, although nobody can read lines at that speed. The problem report shown afterwards also makes needless string copies for each logged entry.

Keep this work small on long files. The percentage must still advance visibly, and texts without a percentage must all still appear. Cancel must still respond promptly. A message box opened during the run must find the latest line in the status line. The report's wording must not change.

The cost is in the `progress` callback that `F_Continue_Click` hands to the importer. `LineProgress` is documented as being called once per line read, and it is also called while the design is being built, mostly with an empty text. On each call with a text, the present callback passes a string to `showStatus`, and on every call, with or without a text, it runs `QCoreApplication::processEvents()`.

For a file of 20,000 lines that means 20,000 status updates and at least 20,000 passes through the event loop. Each update builds a string with the percentage. It then sets a label, and probably measures the text first, because `showStatus` serves a line of limited width. The event pass that follows gives the label a chance to repaint. None of this helps the user, since the lines go by faster than anyone can read them.

I want to separate two questions that the callback now answers together: whether the run should stop, and whether the window needs attention. The first is a plain read of `CancelFlag` and can stay on every call. The second needs an answer only when there is something new to see or when a short time has passed.

The percentage is the natural signal for something new. If a line is shown whenever its percentage differs from the previous one, the user sees each step of the progress, and a file whose percentage rises steadily from 0 to 100 causes about a hundred such updates, however many lines it has. A timer alone would be simpler, but a file that is read quickly could then jump over many percentages between two turns.

The percentage alone is not enough either. On a very large file, or during a long stretch of the build that reports only empty texts, it may not change for a while, and the window would stop answering. So I also give the window a turn once 40 milliseconds have passed since the last one. That is short enough for a click on Cancel to feel immediate, and it limits these timed turns to about 25 per second.

Texts without a percentage need separate treatment. The contract gives -1 when the file is too small for a percentage, and it also uses texts to announce the steps of the build. These texts are few, and each one means something, so I treat any non-empty text with a negative percentage as new. A small file therefore shows every line, as it does now, and events are still handled after each of them.

Take three reports that arrive within a few milliseconds, right after a line at 50 percent: `U1,7400` at 51, `U2,7400` at 51 and `U3,7400` at 52. At present the status line receives `U1,7400 ( 51%)`, `U2,7400 ( 51%)` and `U3,7400 ( 52%)`, with an event pass after each. With the new rule it receives the first and the third. The second is held as the latest line and is replaced before its turn comes.

Holding a line back creates one new hazard. If the reader ends on a line whose percentage is not new and the build then reports only empty texts, the status line would keep an older line than it does today. I therefore keep the latest line as waiting, and the next timed turn shows it even when the report that triggers the turn carries no text.

The same hazard exists for the boxes that `showError` and `showMessage` open during the run. Today the status line behind such a box holds the last text reported. With pacing it could lag by some lines, and the user would see a box about one place and a status line about another. Both callbacks therefore show the waiting line first and then open the box exactly as before, with the same texts and titles.

Cancel keeps its meaning. The flag is still tested on every report, so the run stops in the same call in which the click is handled. What changes is that the click may wait up to 40 milliseconds plus the time to the next report. The very first report always gives the window a turn, because the timer has not been started yet. The Cancel button therefore gets an early chance to be painted and used.

I start the timer again after the events have been handled, not before. If a repaint or another handler takes longer than 40 milliseconds, a timer started earlier would already have expired at the next line, and the import would fall back to one event pass per line exactly when the window is slow. Starting it afterwards leaves the importer a full interval to work in.

The state for this is a small class in the file's unnamed namespace, with one local object per run. It must be declared before `options.showError` is set, because the box callbacks refer to it. It then also outlives the `Importer`, which is declared later in the same function. Members on the window would also work, but they would need a reset before each run, and the class declaration would have to change for something that lives only as long as one call.

The report of logged problems is the other loop in this function that grows with the file. For each entry it splits the description into a list, trims every part into its own string, joins the list and then appends the result. I replace that with a helper that walks the description through a `QStringView` and appends the trimmed pieces directly to `text`. This is a smaller gain than the pacing, but a wire list with many faulty pins can produce a long log. The output must match exactly: `Unknown pin \r\nU1` still becomes `Unknown pin U1` followed by a line end, an empty middle part still leaves two blanks, and an empty description still gives an empty line.

A test should pin down that a small file still shows each line, that Cancel clicked from the event loop still ends the run as cancelled, and that a box opened during the run finds the latest line in the status line. For a large file it can count the changes of the status text and require far fewer than there are lines, while every percentage reported still appears. I would avoid asserting an exact count there, because the timed turns depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "wireimport/window/WIMPMAIN.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "oxlkrn/kernel.h"
@@ -27,6 +28,58 @@
 namespace {
 const char* const kModuleKey = "O2KWRIMP";
 constexpr int kHideReadOnly = 4, kPathMustExist = 0x800, kFileMustExist = 0x1000;
+// The longest a run leaves its window alone, in milliseconds: short enough for Cancel to answer at once.
+constexpr int kWindowTurnMs = 40;
+
+// Paces the window's work during a run. The importer reports every line, far faster than anyone reads, so
+// the window gets a turn only when there is news (a new percentage, or a text without one: a line of a
+// small file, a step of the build) or when the last turn is kWindowTurnMs ago. A line that gets no turn of
+// its own waits, and the next one replaces it.
+class ProgressPacer {
+public:
+    // Takes one report of the importer; true when the window is to have a turn now.
+    bool report(int percent, const QString& text) {
+        bool news = false;
+        if (!text.isEmpty()) {
+            news = percent < 0 || percent != percent_;
+            percent_ = percent;
+            line_ = text;
+            waiting_ = true;
+        }
+        return news || !sinceTurn_.isValid() || sinceTurn_.hasExpired(kWindowTurnMs);
+    }
+    // The turn is over. Counted from its end: a slow repaint does not bring the next turn at once.
+    void turnDone() { sinceTurn_.start(); }
+
+    bool hasWaitingLine() const { return waiting_; }
+    // The line reported last, then its share of the file: "U1,7400 ( 51%)".
+    QString takeWaitingLine() {
+        waiting_ = false;
+        if (percent_ < 0) return line_;
+        return line_ + QStringLiteral(" ( ") + QString::number(percent_) + QStringLiteral("%)");
+    }
+
+private:
+    QElapsedTimer sinceTurn_;  // not started before the first turn
+    QString line_;
+    int percent_ = -1;
+    bool waiting_ = false;
+};
+
+// Appends a problem's description to the report as one line: its lines trimmed, a blank between them.
+void appendOnOneLine(QString& text, const QString& description) {
+    const QLatin1String lineEnd("\r\n");
+    QStringView rest(description);
+    for (;;) {
+        const qsizetype end = rest.indexOf(lineEnd);
+        if (end < 0) break;
+        text += rest.first(end).trimmed();
+        text += u' ';
+        rest = rest.sliced(end + lineEnd.size());
+    }
+    text += rest.trimmed();
+    text += lineEnd;
+}
 }  // namespace
 
 WIMPMAIN::WIMPMAIN(shared::ModuleContext& ctx, com::ModuleClass& owner, SuiteServices services)
@@ -365,25 +418,32 @@
         return shared::Msg(ctx_, english.toLatin1().constData(), number);
     };
     options.localise = localise;
+    ProgressPacer pacer;
+    // Brings the status line up to the line reported last.
+    const auto showWaitingLine = [this, &pacer] {
+        if (pacer.hasWaitingLine()) showStatus(pacer.takeWaitingLine());
+    };
     // An import message's box: "Oxlen 2000 - Oxlen 2000 (Wirelist Import)".
     const QString messageTitle =
         msg("Oxlen 2000 - ", "99607") + QStringLiteral("Oxlen 2000 (") + ModuleTitle + u')';
-    options.showError = [this, localise](const ImportError& e) {
+    options.showError = [this, localise, showWaitingLine](const ImportError& e) {
+        showWaitingLine();
         ctx_.ui().msgBox(e.describe(localise), ui::mb::OKOnly | ui::mb::Exclamation | ui::mb::SystemModal,
                          msg("Wirelist Load Error: ", "3046"));
     };
-    options.showMessage = [this, localise, messageTitle](const ImportError& m) {
+    options.showMessage = [this, localise, messageTitle, showWaitingLine](const ImportError& m) {
+        showWaitingLine();
         ctx_.ui().msgBox(m.describe(localise), ui::mb::OKOnly | ui::mb::Exclamation | ui::mb::SystemModal,
                          messageTitle);
     };
     setCaption(msg("Importing Wirelist", "3028"));
-    // The line being read, then its share of the file: "U1,7400 ( 51%)".
-    const LineProgress progress = [this](int, int percent, const QString& text) {
-        if (!text.isEmpty())
-            showStatus(percent < 0
-                           ? text
-                           : text + QStringLiteral(" ( ") + QString::number(percent) + QStringLiteral("%)"));
-        QCoreApplication::processEvents();
+    // Called for every line: the status line and the events take their turns, the flag is looked at always.
+    const LineProgress progress = [this, &pacer, showWaitingLine](int, int percent, const QString& text) {
+        if (pacer.report(percent, text)) {
+            showWaitingLine();
+            QCoreApplication::processEvents();
+            pacer.turnDone();
+        }
         return !CancelFlag;
     };
     Importer importer(options);
@@ -399,9 +459,7 @@
                LastResult.unresolved.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
     for (const ImportError& e : LastResult.log) {
         // One line each: the text, the argument and the place, a blank between them.
-        QStringList parts = e.describe(localise).split(QStringLiteral("\r\n"));
-        for (QString& part : parts) part = part.trimmed();
-        text += parts.join(u' ') + QStringLiteral("\r\n");
+        appendOnOneLine(text, e.describe(localise));
     }
     if (!text.isEmpty()) shared::ShowInfoText(ctx_, text);
     QString status;
